The out-of-memory test for the record's texts exercises just one of the six text setters, and only on a field that was never set. A setter that hides a failed copy, or an old path that survives a failed replacement, goes unnoticed. Cover each text setter, including a later set that succeeds, and a path replacement that runs out of memory. A failure must say which field broke.

`TextCopyOutOfMemory` injects one `SysAllocString` failure, calls `SetText90`, and expects `E_OUTOFMEMORY` followed by an empty text. The interface promises `E_OUTOFMEMORY` from text setters in general, and there are six of them. If `SetVirusName` ignored a failed copy and answered `S_OK`, this test would still pass, because it never calls that setter under a fault. The test also stops right after the failure, so it does not show that the field can be used again.

The six setters are already listed, with their getters and record fields, in the local `cases` table of `TextPairsCopyIntoTheirRecordFields`. I prefer to share that table rather than write a second list for the fault test, since two lists could drift apart when a text is added. It therefore becomes a namespace-scope constant, `kTextCases`, with the same rows in the same order, and the round-trip test loops over it exactly as before. `SCOPED_TRACE(c.name)` then puts the field's offset into any failure message of the fault test too, which matters once one loop covers six fields.

In the loop, each pass arms a fresh fault. `InjectFault` defaults to one failing call, so the set of `u"x"` consumes it and the following set of `u"y"` should succeed. For the row `0xA4`, the first call must give `E_OUTOFMEMORY` and the getter an empty text. The second call must give `S_OK` and the getter `u"y"`. A setter that hid the failure with `S_OK` passes unseen today, but would fail under the trace `0xA4`. The injected code, `ERROR_NOT_ENOUGH_MEMORY`, is 8 while `E_OUTOFMEMORY` carries 14, so the expectation also pins the result callers are promised rather than a plain conversion of the machine's error.

Replacing a text that is already there is a different case. `ReplaceBstrField` frees the old text before it copies the new one, and its contract says the field is null when memory runs out. Keeping the old pointer would leave it dangling, and the record would later free it a second time. I pin this on `path`, which has a getter but no setter in `IFileInfo`, so callers fill it through this helper. With `C:\old.exe` stored and the copy of `C:\new.exe` failing, the helper must answer false, `record->path` must be null, and `GetPath()` must give the empty text.

I do not assert what a setter leaves behind when it fails over an existing text. The setters probably go through the same helper, but the interface states only the result code for that case, and a test should not promise more than the contract does. Nothing outside the tests has to change, and the existing `SetText90` expectations remain as one row of the loop.

@@ -368,18 +368,21 @@
   BSTR FileRecord::*field;
 };
 
-TEST(FileInfoFields, TextPairsCopyIntoTheirRecordFields) {
-  const TextCase cases[] = {
+// The six text setters, shared by the round trip below and the out-of-memory test, so that a text
+// added here is checked in both.
+constexpr TextCase kTextCases[] = {
       {"0xA0", &IFileInfo::SetTextA0, &IFileInfo::GetTextA0, &FileRecord::textA0},
       {"0x98", &IFileInfo::SetAnswerText, &IFileInfo::GetAnswerText, &FileRecord::answerText},
       {"0x90", &IFileInfo::SetText90, &IFileInfo::GetText90, &FileRecord::text90},
       {"0x94", &IFileInfo::SetTaggedInfo, &IFileInfo::GetTaggedInfo, &FileRecord::taggedDigests},
       {"0xA4", &IFileInfo::SetVirusName, &IFileInfo::GetVirusName, &FileRecord::textA4},
       {"0xB0", &IFileInfo::SetTaggedInfo2, &IFileInfo::GetTaggedInfo2, &FileRecord::taggedInfo2},
-  };
+};
+
+TEST(FileInfoFields, TextPairsCopyIntoTheirRecordFields) {
   ComPtr<IFileInfo> info = NewInfo();
   FileRecord* record = DeepOf(info.Get())->GetRecord();
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
     // Widens the plain ASCII name character by character. The text is a local of this pass, so the
     // record must hold its own copy to outlive it.
@@ -419,11 +422,29 @@
 
 TEST_F(FileInfoFaults, TextCopyOutOfMemory) {
   ComPtr<IFileInfo> info = NewInfo();
-  // Makes the copy inside SetText90 fail. The setter has to report it, and the field must still be
-  // readable afterwards.
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    // Makes the copy inside the setter fail once. The setter has to report it, and the field must
+    // still be readable afterwards.
+    winsim::test::InjectFault("SysAllocString", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ((info.Get()->*c.set)(u"x"), E_OUTOFMEMORY);
+    EXPECT_EQ(std::u16string((info.Get()->*c.get)()), u"");
+    // The fault is used up, so the same field takes a text again.
+    ASSERT_EQ((info.Get()->*c.set)(u"y"), S_OK);
+    EXPECT_EQ(std::u16string((info.Get()->*c.get)()), u"y");
+  }
+}
+
+TEST_F(FileInfoFaults, PathReplacementOutOfMemoryLeavesNoText) {
+  ComPtr<IFileInfo> info = NewInfo();
+  FileRecord* record = DeepOf(info.Get())->GetRecord();
+  ASSERT_TRUE(ReplaceBstrField(&record->path, u"C:\\old.exe"));
+  // The old text is freed before the copy is tried. A pointer left in the field would dangle and
+  // be freed again with the record.
   winsim::test::InjectFault("SysAllocString", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(info->SetText90(u"x"), E_OUTOFMEMORY);
-  EXPECT_EQ(std::u16string(info->GetText90()), u"");
+  EXPECT_FALSE(ReplaceBstrField(&record->path, u"C:\\new.exe"));
+  EXPECT_EQ(record->path, nullptr);
+  EXPECT_EQ(std::u16string(info->GetPath()), u"");
 }
 
 // ---- the object ----
